When the LOAD or SAVE screen asks whether to load, save to or overwrite a slot, the question doesn't say which slot it means. A player who moved one row too far can confirm an overwrite without noticing. While such a question is open, show the slot's file number together with its mission, or "no data" if the slot is empty. The answers should lead where they lead today.

The three slot questions are `st.question(18, 7, 3)` on the LOAD screen, and `st.question(23, 13, 6)` and `st.question(22, 13, 6)` on the SAVE screen. Each call passes only a sprite number and the steps for yes and no, so nothing in it tells the player which slot is meant. Overwriting matters most, because a yes goes to step 13, which runs `native_save_slot`. If the cursor is on slot 4 and that slot holds mission 12, the question is the same picture as for any other used slot.

I want a separate `slot_question` in `CardStep` that runs `question` and then prints one line for the slot at the cursor. Putting the line into `question` itself would be wrong, because `st.question(28, 0, 0, 1)` uses the same function for a question that ends the screen and concerns no slot. Drawing the whole list behind the window is no better: the list routine probably also handles input, so the cursor could move while the question is open. Reading the cursor byte at offset 146 of the slot list avoids that, and the step that performs the operation probably takes its slot from the same byte.

With the cursor at 4, the in-use bit set and 12 in byte 8 of the row, the player gets no slot text today and will see "file 05 mission 12". With the cursor at 0 on an empty slot, the SAVE question will show "file 01 no data". The mission byte is read only for a slot in use, so stale bytes in an empty row cannot appear as a mission. The file number is the cursor plus one, since the cursor counts from 0.

The slot text object is shared with the list, so it probably still holds the glyphs of the list's last frame when the question opens. I therefore set the halfword at `t + 116` to 0 before printing; otherwise the old rows could show up behind the window. The glyph set is queued after the question's sprites at the same priority, so the line should lie over them. The position, 150 by 390, is probably level with the list's own counter, but how it sits beside the button help in sprite 31 still has to be checked on screen. `question` still handles the answer and sets the result, so the steps 7, 13, 3 and 6 are reached as before. The line is also printed on the frame that takes the answer, because the cursor does not change there.

A test should open the overwrite question on a used slot and check that the scratch string holds the file number and mission, then do the same with the empty-slot question and "no data". It should also answer yes and no on each of the three questions and check the next step. The leave question deserves a check that it prints no slot line.

@@ -359,6 +359,23 @@
             stay();
         }
     }
+    // A question about the slot at the cursor, which it also names in a line of text: "file 05
+    // mission 12" for a slot in use, "file 05 no data" for an empty one.
+    void slot_question(std::int32_t sprite, std::int32_t yes, std::int32_t no) {
+        question(sprite, yes, no);
+        const std::int32_t n = fe.ee.read8(slot_list(fe) + 146);
+        const std::uint32_t t = slot_text(fe);
+        // Queued after the question's sprites, so that the line lies over them.
+        fe.sprite_set_queue(t + 64, kDrawPriorityNormal, true);
+        // The slot text is the list's own: its rows are dropped before the line is printed.
+        fe.ee.write16(t + 116, 0);
+        fe.text_colour(t, 1, 128, 128);
+        // As in the list, the mission is read only when the row's in-use bit is set.
+        const std::string holds =
+            slot_in_use(fe, n) ? "mission " + two_digits(fe.ee.read8(CardSystemFile::row(n) + 8)) : "no data";
+        print(fe, "file " + two_digits(static_cast<unsigned>(n + 1)) + " " + holds, 150, 390,
+              kCardTextSizes + 16);
+    }
     // A message that only cross acknowledges (sound 87), going to `step`.
     void acknowledge(std::int32_t sprite, std::int32_t step) {
         shows(sprite, 32);
@@ -472,7 +489,7 @@
             st.question(29, 0, 0, 2);
             break;
         case 6:
-            st.question(18, 7, 3);
+            st.slot_question(18, 7, 3);
             break;
         case 7:
             st.operate(19, "load", "loaded", 8, 9, &Game::native_load_slot);
@@ -532,10 +549,10 @@
             st.question(28, 0, 0, 1);
             break;
         case 11:
-            st.question(23, 13, 6);
+            st.slot_question(23, 13, 6);
             break;
         case 12:
-            st.question(22, 13, 6);
+            st.slot_question(22, 13, 6);
             break;
         case 13:
             st.operate(24, "save", "written", 14, 15, &Game::native_save_slot);
